In the narrated report, a diagnostic with several labels announces them all the same way, so a listener cannot tell which one is marked primary. Announce primary labels as such when the diagnostic also has labels that are not primary. Wording for other diagnostics should stay as it is.

`LabeledSpan` carries a `primary` flag, but the code that announces a label takes only `label.span` from it to compute the attachment. The opening words are then fixed by `at.kind`: "label at line", "label starting at line" or "label ending at line". When one label marks the real problem and the others only give background, the narration drops that distinction, and someone hearing the report has no other layout to recover it from.

I want the word "primary" in front of "label", so that the rank is heard before the position. A suffix after the column would need just one insertion, but it would arrive late and sit awkwardly after "columns 3 to 5". Choosing the opening words once per label, ahead of the switch, keeps the three placed kinds consistent. `Kind::None` still continues without writing anything.

The word only helps if it separates some labels from others. I therefore compute one boolean before the snippets are written, which is true when at least one label is not primary. A lone primary label, or a set in which all are primary, keeps the present wording. If none is primary, the boolean is true but no label passes its own `primary` test, so the wording is unchanged there too. `LabeledSpan::underline` and `LabeledSpan::at` both set the flag to false, so diagnostics built only from those read as before. The boolean covers the whole `labels` list and not one snippet, because a label can also be announced in another snippet where its line is context.

Take two labels contained in line 1, a plain one at column 1 and a primary one at column 2. Today they give "    label at line 1, column 1" and "    label at line 1, column 2"; with the change the second becomes "    primary label at line 1, column 2". A test should pin that pair, a primary label that starts on one line and ends on a later one next to a plain label, and a lone primary label that keeps the old text.

@@ -189,6 +189,11 @@
     contexts.push_back(Context{label.span, *contents, *contents});
   }
 
+  // A primary label is named as such only if another label is not primary. For a lone label, or
+  // when all are primary, the word would set nothing apart.
+  const bool name_primary = std::any_of(labels.begin(), labels.end(),
+                                        [](const LabeledSpan& label) { return !label.primary; });
+
   for (const Context& context : contexts) {
     std::vector<NarratedLine> lines;
     if (!lines_of_span(*source, context.read, lines)) return false;
@@ -220,13 +225,17 @@
       // announced where its line appears as context in another snippet.
       for (const LabeledSpan& label : labels) {
         const LabelAttachment at = narratable_label_position(line, label.span);
+        // The rank comes before the position, so that it is heard first.
+        const std::string_view lead =
+            name_primary && label.primary ? "    primary label" : "    label";
         using Kind = LabelAttachment::Kind;
         switch (at.kind) {
           case Kind::None:
             // Goes on to the next label, skipping the label text and newline below the switch.
             continue;
           case Kind::Contained:
-            out += "    label at line ";
+            out += lead;
+            out += " at line ";
             append_number(out, line.number);
             if (at.start == at.end) {
               out += ", column ";
@@ -239,13 +248,15 @@
             }
             break;
           case Kind::Starts:
-            out += "    label starting at line ";
+            out += lead;
+            out += " starting at line ";
             append_number(out, line.number);
             out += ", column ";
             append_number(out, at.start);
             break;
           case Kind::Ends:
-            out += "    label ending at line ";
+            out += lead;
+            out += " ending at line ";
             append_number(out, line.number);
             out += ", column ";
             append_number(out, at.end);
